The simulator can play a robot that falls silent after a set number of messages while keeping its connection open, and one that floods its client with empty robot states. The scenario tests here exercise neither, so a regression in either would go unnoticed. Please cover both: the first must stop at its limit without closing, and the second must outpace the configured state rate with intact framing.

Scenario offers stopAfter and flood next to the scenarios that this suite already drives, and both have a documented contract. StopAfter behaves like Normal, then goes silent after `count` messages and keeps the connection open. Flood sends 5-byte robot states without sub-packages as fast as the client takes them. Code that relies on these scenarios to imitate a stalled or an overwhelming controller is only as trustworthy as the simulator itself, so the contract belongs in the simulator's own tests.

For StopAfter the difficult part is proving an absence. Sleeping for a fixed time and then looking at the stream says little on a slow machine, because the robot may not have had a tick in that time. A second, talking robot works better as a clock: one thread serves all robots, so once the clock has sent ten messages, the limited robot has very probably had several more ticks at the same rate. With stopAfter(3), the client reads the version message and two more, and messagesSent() must still be 3 after the clock has run. A robot that ignored its limit would have gone well past 3 by then.

The open connection needs its own check, since CloseAfter would also leave the count at its limit. A short waitClosed(100) has to return false. It also keeps whatever it reads, so an empty buffered() afterwards confirms from the client's side that nothing followed the third message. The 100 ms only gives a wrong close or a stray message time to show up. A slow machine cannot make a correct robot fail there.

For Flood, checking one small state would not tell a flood from an ordinary tick. TestClient::take gives up after 20 seconds by default and returns what it has. At the 50 Hz that staticRobot configures, that time allows about 1000 states, or 5000 bytes. Asking for 5000 states, which is 25000 bytes, can therefore only succeed if the robot sends faster than its rate. The expected state is 00 00 00 05 10 in hex: a length of 5 that counts itself, then type 16. Comparing the whole block with that state repeated 5000 times also catches a state that is cut or interleaved when the socket fills up. I check the size first and compare the contents as a boolean, so that a failure does not print 25000 bytes.

The header does not say whether a flooding robot sends its version message first, so the test looks for the first type 16 message before it takes the block. That leaves the stream on a message boundary in either case. Both tests need loopback addresses of their own, and I take the next ones in the 127.31.3.y range. The simulator itself needs no change, because the tests expect only what its interface already promises.

@@ -291,6 +291,29 @@
     }
 }
 
+TEST(SimulatorScenario, StopAfterNMessagesKeepsTheConnectionOpen) {
+    Simulator sim;
+    RobotConfig cfg = staticRobot("127.31.3.9");
+    cfg.scenario = Scenario::stopAfter(3);
+    ursim::Robot &robot = sim.addRobot(cfg);
+    // A talking robot as a clock, so that the limited one has had ticks to send more.
+    ursim::Robot &clock = sim.addRobot(staticRobot("127.31.3.10"));
+    ASSERT_TRUE(sim.start());
+    TestClient client, clockClient;
+    ASSERT_EQ(client.connectTo("127.31.3.9"), 0);
+    // The version message counts as the first of the three.
+    EXPECT_EQ(type(client.nextMessage()), 20);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(client.nextMessage().isEmpty());
+    ASSERT_EQ(clockClient.connectTo("127.31.3.10"), 0);
+    ASSERT_TRUE(clock.waitForMessages(10, kDeadlineMs));
+    EXPECT_EQ(robot.messagesSent(), 3);
+    // waitClosed keeps what it reads, so an empty buffer means that nothing followed.
+    EXPECT_FALSE(client.waitClosed(100));
+    EXPECT_TRUE(client.buffered().isEmpty());
+    EXPECT_EQ(robot.connectedClients(), 1);
+}
+
 TEST(SimulatorScenario, RefuseHasNoListener) {
     Simulator sim;
     RobotConfig cfg = staticRobot("127.31.3.4");
@@ -376,6 +399,24 @@
     }
 }
 
+TEST(SimulatorScenario, FloodSendsEmptyStatesFasterThanTheRate) {
+    Simulator sim;
+    RobotConfig cfg = staticRobot("127.31.3.11");
+    cfg.scenario = Scenario::flood();
+    sim.addRobot(cfg);
+    ASSERT_TRUE(sim.start());
+    TestClient client;
+    ASSERT_EQ(client.connectTo("127.31.3.11"), 0);
+    // Length 5, type 16 and no sub-packages.
+    const QByteArray state = QByteArray::fromHex("0000000510");
+    ASSERT_EQ(nextOfType(client, 16), state);
+    // take gives up after 20 seconds, in which 50 Hz would bring only 1000 states.
+    const QByteArray expected = state.repeated(5000);
+    const QByteArray got = client.take(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 // --- Robots, start and stop -------------------------------------------------------------------
 
 TEST(SimulatorRobots, SeveralRobotsServeTheirOwnAddresses) {
